The record tests barely cover optional keys that carry a value. A rule's order key is checked only as absent, and no proxy group with all its keys filled is read and written back. Cover both, so that a misbound or lost key fails a test.

The checks on Rule look at one side of the optional order key. The rule they read has no order in its JSON, so they confirm that rule.order is empty and that toJson writes three keys with order as null. If a given order were lost when read, or written as null, those lines would still pass, because an absent value looks the same in both cases. ProxyGroup has the same risk on a larger scale: its schema binds fifteen keys, some of them hyphenated, such as exclude-filter for excludeFilter, and a misspelled key would be ignored on reading and leave its field unset.

For the group I read one JSON text that holds every key and compare the dump of the written record with the dump of the parsed text. That catches a lost key, a changed value and a changed key order together. The round trip alone is not enough, though: if filter and exclude-filter were swapped in the schema, reading and writing would swap twice and the dump would still match. So I also check fields directly, and I give fields of the same type different values. Comparing against a full ProxyGroup initializer would also work, but it would be long and would not say anything about the key order in the output.

For the rule, the input {"id": 7, "value": "MATCH,DIRECT", "order": "a0"} should give an order of "a0" and write "a0" back, where the present input only ever gives an empty order and null. With "order": 1 the record should be refused with RecordError, because the text codec takes only JSON strings and an optional field passes a value that is not null on to it. This sits naturally beside the existing check that refuses an id given as text.

The JSON text for the group has to list its keys in schema order, since the dump comparison depends on it. The whitespace and line breaks in that text do not matter, because both sides are dumped in compact form. Only test expectations are involved, and the record code needs no change.

@@ -33,6 +33,22 @@
         ProxyGroup g{.name = QStringLiteral("g"), .type = type};
         EXPECT_EQ(record::toJson(g)["type"], text);
     }
+}
+
+TEST(ProxyGroup, FilledKeysReachTheirFieldsAndAreWrittenInOrder) {
+    // Fields of one type get different values, so that two keys with their fields swapped show up.
+    const char* text = R"({"name": "x", "type": "fallback", "proxies": ["a", "b"], "use": ["p"], "interval": 300, "lazy": true,
+        "url": "u", "timeout": 5000, "max-failed-times": 3, "filter": "f", "exclude-filter": "ef", "exclude-type": "et",
+        "expected-status": 204, "hidden": false, "icon": "i"})";
+    const ProxyGroup group = readProxyGroup(text);
+    EXPECT_EQ(group.proxies, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(group.url, QStringLiteral("u"));
+    EXPECT_EQ(group.timeout, 5000);
+    EXPECT_EQ(group.filter, QStringLiteral("f"));
+    EXPECT_EQ(group.excludeFilter, QStringLiteral("ef"));
+    EXPECT_EQ(group.excludeType, QStringLiteral("et"));
+    EXPECT_EQ(group.hidden, false);
+    EXPECT_EQ(record::toJson(group).dump(), Json::parse(text).dump());
 }
 
 TEST(ProxyGroup, ReadingRules) {
@@ -71,6 +87,11 @@
     const Json j = record::toJson(rule);
     EXPECT_EQ(j.size(), 3u);
     EXPECT_TRUE(j["order"].is_null());
+    // An order key that is given is kept as text; a number in its place fails the record.
+    const Rule placed = record::fromJson<Rule>(Json::parse(R"({"id": 7, "value": "MATCH,DIRECT", "order": "a0"})"));
+    EXPECT_EQ(placed.order, QStringLiteral("a0"));
+    EXPECT_EQ(record::toJson(placed)["order"], "a0");
+    EXPECT_THROW(record::fromJson<Rule>(Json::parse(R"({"id": 7, "value": "x", "order": 1})")), RecordError);
     EXPECT_THROW(record::fromJson<Rule>(Json::parse(R"({"value": "x"})")), RecordError);
     EXPECT_THROW(record::fromJson<Rule>(Json::parse(R"({"id": "1", "value": "x"})")), RecordError);
 
